The DriverAccess request methods each spell out the same sequence by hand: open a device, send, write a failure line, choose a result. The copies have drifted. RefreshDeviceConfigTableGUI protects its caller from half a table after a failed request, but GetDeviceInfoTable lets the driver write straight into the caller's table. Please give these methods one common sequence, and make GetDeviceInfoTable replace the caller's table as a whole on success and leave it alone on failure. Result codes, status line texts, the debug-only rule and the no-devices flag must stay as they are.

Four methods of DriverAccess do the same job: GetDeviceInfoTable, RefreshDeviceConfigTableGUI, UpdateDeviceConfigTable and SetInternalLoopbackMode. Each calls OpenDriverHandle on deviceHandle_, writes a line and returns kNoDriver if that fails, calls Send, and writes another line if Send fails. Only the control code, the buffers, the texts and a few rules around the result differ, yet each method carries the whole sequence.

The repetition has already produced a difference that matters. RefreshDeviceConfigTableGUI reads into a local DeviceConfigTable and assigns it to snapshot only after Send succeeds, and its comment says why: a failed request must not leave half a table behind. GetDeviceInfoTable passes &table, the caller's own object, directly to Send. Nothing in that method protects the caller if a request writes some bytes and then counts as failed.

This is relevant because the main dialog calls GetDeviceInfoTable(infoTable) as a plain statement and does not look at the result. Whatever is in infoTable after the call is therefore probably what the dialog goes on to use. I still have to check whether the driver ever fails a request after filling part of the buffer, but the method should not depend on that, just as its sibling does not.

I put the common sequence into a function template, RunRequest, in the unnamed namespace next to Request. It opens the slot, calls a callable that sends the request, and maps the outcome to kRequestDone, kNoDriver or kRequestFailed. If there is a log, it writes the line that belongs to the failure. The callable runs only after the slot has been opened, because the && in the condition skips it otherwise.

The obvious alternative is a new private member that does the same work. That would need a declaration in the class, so the header would have to change for something that is purely internal. A free function that takes the slot and the log as arguments keeps the class as it is. The methods pass lambdas, and because those lambdas are written inside member functions, they may call the private Send.

I keep Send as the way a request goes out, rather than having RunRequest call Request directly. The comment at the top says that Send closes the handle again, and that stays true. It also preserves the order of events: on a failed request, Send has returned and closed the handle before the failure line is written, exactly as happens today.

The log parameter is a pointer rather than a reference because of GetDeviceInfoTable. Its two lines are written only when debugLogging_ is nonzero, while the other three methods always write theirs. GetDeviceInfoTable therefore passes &log_ or nullptr, and RunRequest needs no knowledge of debug logging. The "DBG: " prefix appears only on its open-failure line, and I leave that alone.

For the table itself, GetDeviceInfoTable now reads into a zeroed local DeviceInfoTable called reply and copies it to table only when the result is kRequestDone. noDevices_ then follows from one expression: it is 1 when the result is anything other than kRequestDone or when reply.count is zero or below, and 0 otherwise. The flag is still set after any status line is written, so a log that looks at NoDevices during the call sees the same value as before.

As a first example, suppose the caller's table holds count 2 and a later request writes count 3 into the output buffer before it fails. At present table.count becomes 3 while the method returns kRequestFailed and sets noDevices_ to 1, so the table and the flag contradict each other. With the local copy, the 3 stays in reply, the caller still has count 2 with its old records, the result is still kRequestFailed and noDevices_ is still 1.

As a second example, take a successful full reply with count 2. Both versions return kRequestDone, put the two records into the caller's table and set noDevices_ to 0. A full reply with count 0 also behaves the same in both: the table is replaced, the result is kRequestDone and noDevices_ is 1.

There is one subtle case on the success side. Request treats any nonzero byte count as success, so a reply shorter than the table is still accepted. Today the bytes that such a reply does not cover keep whatever the caller had there, whereas with a zeroed reply they become zero. RefreshDeviceConfigTableGUI already behaves this way, and old records next to a new count are worse than empty ones. I do not tighten the acceptance rule, because that would change which requests succeed.

SetInternalLoopbackMode needs care, because it deliberately reports kRequestDone even when the request fails. Existing tests call it for adapter 7 and expect kRequestDone. The method therefore translates kRequestFailed into kRequestDone after RunRequest returns and passes kNoDriver through unchanged. The failure line is still written, and the comment that explains this rule stays with the translation.

The texts are copied exactly, including the one in UpdateDeviceConfigTable whose open failure says SetDeviceConfigTable. It looks like a leftover name, but someone may search for it, and correcting it is a separate decision. One small cost is that the lines containing kModelId are now formatted on every call, not only on failure. That is one short string beside a device open and a control request, so I accept it in exchange for a simple signature.

A test should pin down the untouched table: fill a DeviceInfoTable with recognisable values, call GetDeviceInfoTable with no driver present, and expect kNoDriver, NoDevices() true and the same bytes as before. That case already holds today, so the more valuable one makes the request fail after part of the output has been written, if the simulated driver can be made to do that. It is also worth checking that both info-table lines appear only with SetDebugLogging(true), and that each failure in the other three methods writes exactly one line.

@@ -1,7 +1,8 @@
 /*
- * Wraps the driver's control requests. Each request method opens the first control device that
- * opens into the member handle slot. It then sends one buffered request through Send, which closes
- * the handle again, and returns kRequestDone, kNoDriver or kRequestFailed. Failure lines go to the
+ * Wraps the driver's control requests. The request methods share RunRequest: it opens the first
+ * control device that opens into the member handle slot, sends one buffered request through Send,
+ * which closes the handle again, and returns kRequestDone, kNoDriver or kRequestFailed. A table is
+ * read into a copy and handed over only on success. Failure lines go to the
  * StatusLog given to the constructor. GetDeviceInfoTable also sets noDevices_, which callers read
  * through NoDevices. GetFirmwareVersionString uses its own local handle rather than the member
  * slot.
@@ -27,6 +28,23 @@
                                     &returned, nullptr);
     // A call that succeeds but returns zero bytes also counts as a failure.
     return ok != FALSE && returned != 0;
+}
+
+// The sequence the request methods share: opens a device into the slot, calls send once when that
+// worked, and turns the outcome into a result. send sends the request, closes the slot again and
+// returns true on success. Each failure writes its own line to log; a null log gets no lines.
+template <typename SendRequest>
+int RunRequest(HANDLE& slot, StatusLog* log, const std::string& noDriverLine, const std::string& failedLine,
+               SendRequest send)
+{
+    const bool opened = OpenDriverHandle(slot);
+    if (opened && send()) {
+        return kRequestDone;
+    }
+    if (log != nullptr) {
+        log->AppendStatusLine(opened ? failedLine : noDriverLine);
+    }
+    return opened ? kRequestFailed : kNoDriver;
 }
 
 }  // namespace
@@ -71,70 +89,56 @@
 
 int DriverAccess::GetDeviceInfoTable(DeviceInfoTable& table)
 {
-    if (!OpenDriverHandle(deviceHandle_)) {
-        // This line is written only when debug logging is on. Either failure still marks the
-        // system as having no devices.
-        if (debugLogging_ != 0) {
-            log_.AppendStatusLine("DBG: *** GetDeviceInfoTable: Invalid Device Handle Specified");
-        }
-        noDevices_ = 1;
-        return kNoDriver;
+    // Both failure lines are written only when debug logging is on.
+    StatusLog* const log = debugLogging_ != 0 ? &log_ : nullptr;
+    // Read into a copy, so that a failed request leaves the caller's table as it was.
+    DeviceInfoTable reply{};
+    const int result = RunRequest(
+        deviceHandle_, log, "DBG: *** GetDeviceInfoTable: Invalid Device Handle Specified",
+        "*** GetDeviceInfoTable: Request Failed",
+        [&] { return Send(IOCTL_TMAN_APP_GET_DEVICE_INFO_TABLE, nullptr, 0, &reply, sizeof(reply)); });
+    if (result == kRequestDone) {
+        table = reply;
     }
-    if (Send(IOCTL_TMAN_APP_GET_DEVICE_INFO_TABLE, nullptr, 0, &table, sizeof(table))) {
-        // A count of zero or below sets noDevices_. For example, count 0 gives noDevices_ 1, and
-        // count 2 gives 0.
-        noDevices_ = table.count <= 0 ? 1 : 0;
-        return kRequestDone;
-    }
-    if (debugLogging_ != 0) {
-        log_.AppendStatusLine("*** GetDeviceInfoTable: Request Failed");
-    }
-    noDevices_ = 1;
-    return kRequestFailed;
+    // Either failure marks the system as having no devices, and so does a count of zero or below.
+    // For example, count 0 gives noDevices_ 1, and count 2 gives 0.
+    noDevices_ = (result != kRequestDone || reply.count <= 0) ? 1 : 0;
+    return result;
 }
 
 int DriverAccess::RefreshDeviceConfigTableGUI(DeviceConfigTable& snapshot)
 {
-    if (!OpenDriverHandle(deviceHandle_)) {
-        log_.AppendStatusLine(Format("*** RefreshDeviceConfigTableGUI: Cannot Open %s Device Driver", kModelId));
-        return kNoDriver;
-    }
     // Read into a copy: a failed request must not leave half a table behind.
     DeviceConfigTable table{};
-    if (Send(IOCTL_TMAN_APP_GET_DEVICE_CONFIG_TABLE, nullptr, 0, &table, sizeof(table))) {
+    const int result = RunRequest(
+        deviceHandle_, &log_,
+        Format("*** RefreshDeviceConfigTableGUI: Cannot Open %s Device Driver", kModelId),
+        "*** RefreshDeviceConfigTableGUI: Get Device Config Request Failed",
+        [&] { return Send(IOCTL_TMAN_APP_GET_DEVICE_CONFIG_TABLE, nullptr, 0, &table, sizeof(table)); });
+    if (result == kRequestDone) {
         snapshot = table;
-        return kRequestDone;
     }
-    log_.AppendStatusLine("*** RefreshDeviceConfigTableGUI: Get Device Config Request Failed");
-    return kRequestFailed;
+    return result;
 }
 
 int DriverAccess::UpdateDeviceConfigTable(const DeviceConfigTable& table)
 {
-    if (!OpenDriverHandle(deviceHandle_)) {
-        log_.AppendStatusLine(Format("*** SetDeviceConfigTable: Cannot Open %s Device Driver", kModelId));
-        return kNoDriver;
-    }
     // The table is sent as input, and no output is expected.
-    if (Send(IOCTL_TMAN_APP_SET_DEVICE_CONFIG_TABLE, &table, sizeof(table), nullptr, 0)) {
-        return kRequestDone;
-    }
-    log_.AppendStatusLine("*** UpdateDeviceConfigTable: Update Device Config Request Failed");
-    return kRequestFailed;
+    return RunRequest(
+        deviceHandle_, &log_, Format("*** SetDeviceConfigTable: Cannot Open %s Device Driver", kModelId),
+        "*** UpdateDeviceConfigTable: Update Device Config Request Failed",
+        [&] { return Send(IOCTL_TMAN_APP_SET_DEVICE_CONFIG_TABLE, &table, sizeof(table), nullptr, 0); });
 }
 
 int DriverAccess::SetInternalLoopbackMode(int adapter, int port, int enable)
 {
     const LoopbackRequest request{adapter, port, enable};
-    if (!OpenDriverHandle(deviceHandle_)) {
-        log_.AppendStatusLine("*** SetInternalLoopbackMode: Invalid Device Handle Specified");
-        return kNoDriver;
-    }
+    const int result = RunRequest(
+        deviceHandle_, &log_, "*** SetInternalLoopbackMode: Invalid Device Handle Specified",
+        "*** SetInternalLoopbackMode: Request Failed",
+        [&] { return Send(IOCTL_TMAN_APP_SET_INTERNAL_LOOPBACK, &request, sizeof(request), nullptr, 0); });
     // A failed request only writes a log line; the method still returns kRequestDone.
-    if (!Send(IOCTL_TMAN_APP_SET_INTERNAL_LOOPBACK, &request, sizeof(request), nullptr, 0)) {
-        log_.AppendStatusLine("*** SetInternalLoopbackMode: Request Failed");
-    }
-    return kRequestDone;
+    return result == kRequestFailed ? kRequestDone : result;
 }
 
 std::string GetFirmwareVersionString()
